The preview window of a delivery list is always titled "Borderou", whatever it shows. Someone who previews one family's list and then another's, or the same list for a different session, year or appeal choice, cannot tell from the title which one is open, and may print the wrong one. The title should give the document code in capitals, followed by the session, the year and the with-appeal or without-appeal choice. Each of these should appear only where that family's list is really filtered by it and a value is set. What the list contains must stay the same.

The preview dialog gets its title from a constant: `showList` calls `dlg.setTitle(QStringLiteral("Borderou"))` for every request. The function receives only the prepared pages, whose name holds no more than "Borderou" and the document code, and the failure text, so it has nothing to say about the session, the year or the appeal choice. The list itself is narrowed by a session, a year and an appeal choice, which are put into a `ListFilter` before `openListQuery` runs. None of that reaches the window, so two previews with different conditions have the same title.

The title has to describe the list that was actually opened, not just repeat the form. The request carries a year and an appeal choice whatever the family is, but a `FamilyRule` says whether they matter: `yearFilter` names a column only when the year is a condition, and `appealFilter` is a flag. If I printed the form values unconditionally, the title could claim a restriction that the statement never applies, which is worse than saying too little. So the title takes the rule as well as the request, and it mentions the year or the appeal only when the rule uses it.

The session needs more care, because it has two sources. At present the filling code takes the form's session when there is one and otherwise reads the field named by `sessionField()` from the document settings. If the title had its own copy of that choice, the two could drift apart, and the window would then name a session other than the listed one. I therefore move the choice into a small function, `listSession`, which both the filter and the title call. It returns an empty text for a family without a session, which is what `filter.session` holds today when `hasSession()` is false, so the query gets the same values as before.

Another way would be to carry the title out of the filling step with its result, since the filter is already at hand there. But that result is a type shared with other printing code, and a window caption doesn't belong in it. Looking the rule up again in the branch that opens the preview is cheap, and the lookup is a pure function of code and level. By then the filling has already succeeded with the same code and level, and it throws when there is no rule, so the pointer can be dereferenced there; a short comment says so.

Take a family that filters by session and appeal, with code "lic", the form session "iunie 2024" and appeal 1. Today the window says "Borderou". With the new code it says "Borderou LIC, sesiunea iunie 2024, cu contestaţie". With appeal 2 the ending becomes "fără contestaţie", and with 0, which means every student, nothing is said about appeals. For a family that filters only by year, code "abc" and year "2023" give "Borderou ABC, anul 2023", even if the form also holds an appeal choice.

Empty values are left out instead of being shown as a label with nothing after it. A family that has a session column but whose session is blank in both places simply gets no session part. I trim the session for the title only, because a stray space would look untidy there, while the filter must keep the stored text exactly as it is. If the form gives an empty session, it still wins over the settings, as it does now, and the title follows it.

The title is built only in the branch that calls `showList`. A caller that supplies `output.preview` still receives the same pages through the same call, and nothing in the print path changes. The pages themselves are not touched, so whatever is printed or saved from them should be as before.

A test through the existing output replacements would not see the caption, because no window opens in that case. What such a test can pin down is that the listed rows stay the same when the session comes from the form and when it comes from the settings, since that choice is the only part of the filling that moves. The caption itself has to be checked in the running program, with one family that filters by session and one that doesn't.

@@ -36,6 +36,15 @@
 const QString kDocumentSettings = QStringLiteral("t_diversebis");
 
 constexpr int kDesignRow = 20;  // the layouts' own row, 5.29 mm
+
+// The session the list is kept to, empty for a family without one. A session given by the entry
+// form wins over the one stored in the document settings.
+QString listSession(const FamilyRule& rule, data::DataSet& documentSettings, const ListRequest& r)
+{
+    if (!rule.hasSession()) return QString();
+    if (r.form.session) return *r.form.session;
+    return text(documentSettings, rule.sessionField().toUtf8().constData());
+}
 
 // The design is taken by value and moved into the result, so the caller's layout object is used
 // up. The rule is looked up before anything is opened, so an unknown code leaves the tables and
@@ -84,11 +93,9 @@
     bindField(l, QStringLiteral("QRDBText13"), kDocumentSettings, QStringLiteral("responsabil_") + rule->counterSuffix);
     set("sum", handOverSentence(bucharest, rule->nounPhrase, readCounters(b, *rule)));
 
-    // A session given by the entry form wins over the one stored in the document settings. The
-    // class kind stays empty for families that don't filter by it.
+    // The session and the class kind stay empty for families that don't filter by them.
     ListFilter filter;
-    if (rule->hasSession())
-        filter.session = r.form.session ? *r.form.session : text(b, rule->sessionField().toUtf8().constData());
+    filter.session = listSession(*rule, b, r);
     filter.year = r.form.year;
     filter.appeal = r.form.appeal;
     filter.classKind = kind;
@@ -147,8 +154,23 @@
     int kept_;
 };
 
-// The modal preview, filling the screen.
-void showList(const report::PreparedReport& pages, const QString& failed)
+// The preview window's title: the document code, then the conditions the list was opened with.
+// The form may hold a year or an appeal choice that the family's statement doesn't use; those are
+// left out, so that the title never claims a restriction the list doesn't have.
+QString listTitle(const FamilyRule& rule, data::DataSet& documentSettings, const ListRequest& r)
+{
+    QString title = QStringLiteral("Borderou ") + r.code.toUpper();
+    const QString session = listSession(rule, documentSettings, r).trimmed();
+    if (!session.isEmpty()) title += QStringLiteral(", sesiunea ") + session;
+    const QString year = r.form.year;
+    if (!rule.yearFilter.isEmpty() && !year.isEmpty()) title += QStringLiteral(", anul ") + year;
+    if (rule.appealFilter && r.form.appeal == 1) title += QStringLiteral(", cu contestaţie");
+    if (rule.appealFilter && r.form.appeal == 2) title += QStringLiteral(", fără contestaţie");
+    return title;
+}
+
+// The modal preview, filling the screen, under the given window title.
+void showList(const report::PreparedReport& pages, const QString& title, const QString& failed)
 {
     // A hook that is set receives the pages instead of the dialog, and no window is opened here.
     if (report::previewHook) {
@@ -156,7 +178,7 @@
         return;
     }
     report::PreviewDialog dlg(pages, printing::blankPicturesFolder(), QApplication::activeWindow());
-    dlg.setTitle(QStringLiteral("Borderou"));
+    dlg.setTitle(title);
     dlg.setErrorHandler([failed](const QString& t) { ui::MsgBox::warning(nullptr, failed, t); });
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     dlg.exec();
@@ -210,7 +232,9 @@
         } else if (output.preview) {
             output.preview(pages);
         } else {
-            showList(pages, failed);
+            // The rule exists: without one the filling has already thrown.
+            const FamilyRule* rule = familyRule(r.code, r.level);
+            showList(pages, listTitle(*rule, dm.t_diversebis, r), failed);
         }
     } catch (const data::DataError& e) {
         ui::MsgBox::warning(nullptr, failed, e.message());
